A death's splash picks its clip from a folder of variants, but the same variant can come up twice in a row. The ear then hears an obvious repeat, which defeats the point of having variants. A folder with two or more clips should not play the same one twice running. In the long run its clips should stay equally frequent, and a seeded run should draw its random numbers as it does today.

PlayRandomClip takes the folder's clips, draws an index with RandomIndex and uses that index directly. Nothing remembers what the folder played before, so each play is independent of the last one. With four clips, one play in four repeats the previous variant, and with two clips it is every second play on average. The game plays "blood" this way for monster deaths, which come close together, so a repeat is easy to notice.

The memory belongs in Sounds, because that struct already holds what the sounds of one world share, and a new world should start with no previous variant. I key it by the folder key that PlayRandomClip already builds in folderKey. The lookup uses try_emplace with -1 as the starting value, since operator[] would give 0 and wrongly mark the first clip as already played. Only the first sound of a folder should need to add an entry, which fits the care the struct takes not to allocate on a death's splash.

The obvious alternative is to draw from one fewer clip and skip over the last one. That changes the range passed to the random source, and gameplay shares that source, so I would have to check that a seeded run still unfolds the same way. I prefer to keep the draw exactly as it is and move to the next index, wrapping at the end, only when the drawn index equals the last one. The cost is that the variant following the last one is twice as likely as each of the others on that play. The rule is the same for every position, though, so over many plays each variant still gets an equal share.

For example, take a folder of four clips whose last sound was index 2. If the draw gives 2 again, the present code plays clip 2 a second time, while the new code plays clip 3. If the last index was 3 and the draw gives 3, the result wraps to 0. A draw of 1 after 2 plays clip 1 in both versions. A folder of one clip must keep sounding, and it does, because (0 + 1) % 1 is 0. An empty folder still returns before any of this, since the drawn index is -1.

Order matters too. The draw stays ahead of the sound switch and voice checks, so a dropped sound still consumes its random number. The last variant is updated only after those checks pass, because a splash the folder's cap has dropped was never heard and should not influence the next one. The voice is then taken with the length of the clip actually chosen. A test should play a folder of several clips many times, with enough real time between plays for a voice to be free, and check that neighbouring keys differ. It should also check that a folder with a single clip plays every time.

@@ -41,6 +41,18 @@
     std::map<std::string, std::optional<AudioClip>, std::less<>> clips;
     std::map<std::string, std::vector<AudioClip>, std::less<>> folders;
     std::string folderKey; // reused, so that a death's splash does not allocate
+    std::map<std::string, int, std::less<>> lastVariants; // index last played, by folder key
+
+    // The variant to play for a drawn index, remembered as the folder's last: the drawn one, or the
+    // one after it (the first after the end) when the drawn one was played last. The draw itself is
+    // left alone, so a seeded run draws the same numbers, and in the long run every variant is still
+    // equally frequent. A folder of one clip repeats it.
+    int TakeVariant(const std::string& key, int drawn, int count) {
+        int& last = lastVariants.try_emplace(key, -1).first->second;
+        if (drawn == last) drawn = (drawn + 1) % count;
+        last = drawn;
+        return drawn;
+    }
 };
 
 Sounds& WorldSounds() {
@@ -113,14 +125,18 @@
     AudioManager* am = instance.Get();
     if (!am) return;
     const std::vector<AudioClip>& clips = am->FolderClips(folder);
-    int index = RandomIndex(static_cast<int>(clips.size()));
-    if (index < 0) return;
+    const int count = static_cast<int>(clips.size());
+    // Drawn before the checks below, so that a dropped sound uses up its draw as well.
+    const int drawn = RandomIndex(count);
+    if (drawn < 0) return;
     // The variants share the folder's voices: four splashes are still one sound to cap.
-    const AudioClip& clip = clips[static_cast<size_t>(index)];
-    std::string& key = WorldSounds().folderKey;
+    Sounds& sounds = WorldSounds();
+    std::string& key = sounds.folderKey;
     key.assign(kClipFolder);
     key += folder;
     if (!SoundSwitchOn() || !engine::Audio::ClipVoiceFree(key)) return;
+    // Chosen only now: a sound dropped above was not heard, so it is not the folder's last.
+    const AudioClip& clip = clips[static_cast<size_t>(sounds.TakeVariant(key, drawn, count))];
     engine::Audio::TakeVoice(key, engine::Audio::ClipLength(clip.key));
     PlayClip(clip);
 }
